The waking-key test covers the start form, the category menu, the makers list and the info box, but not the main screen with a marked button. A key held there to light the dark screen could press that button or move the mark, and no row would notice. Cover Return and an arrow there, with the same ways of repeating, and check that the next key works normally.

The screens in wakingKeyDoesNothingElse_data are the start form, the category menu, the makers list and the info box. The info box row does pass through the main screen: it strikes Left, waits for the start form to hide and marks btnInfo. However, the box is opened before the display goes dark, so the held key is aimed at the box. No row holds a key while the main screen itself is in front, although that is where a stray Return or arrow has an immediate effect.

As declared in startup.h, TIdleBlanker is the key router's first stage and eats the key that wakes the screen. The main screen should therefore be protected in the same way as the forms, and I expect the new rows to pass with the program as it stands. They belong in this table rather than in a separate test, because the table already crosses each screen with every kind of repeat, and the final comparisons of front(), m_boxes and startRow() are the ones the main screen needs. I choose two keys because they fail differently: a leaked Return would press btnInfo and probably show up in m_boxes, while a leaked Right would change the button name that front() reports.

The route to the main screen is the one the info box row takes, so both can share it, with a return if marking the button fails. The step that strikes Return for any screen other than the start form then has to leave out the main screen rows. Otherwise that Return would press btnInfo and the wait for initFendraForm would fail. The rows are told apart by the prefix "main screen", since the arrow case needs a name of its own to keep the row names distinct.

Take the row "main screen, arrow" with plain pairs. Today that input does not exist; if it were only added to the table, the test would strike Return and wait for the category menu. With the new branch, front() is "main screen btnInfo" before the screen goes dark, and it must still be that after the hold and the 300 ms wait. If one repeat got through, the mark would probably be on btnConfig and the comparison would fail. For "main screen" with Return, front() must likewise stay "main screen btnInfo" and m_boxes must stay empty.

An unchanged screen alone would also be seen if the keypad were dead after the wake, so the main screen rows finish with one Down and expect "main screen btnConfig", with the start form's row unchanged and no box opened. I use Down because it is neither of the held keys: a plain repeat cannot easily be told from a quick new press of the same key, and the blanker allows a gap of 1500 ms between the events of a held key. The comment at the top lists the screens covered, so it has to name the main screen too.

@@ -5,10 +5,10 @@
 // start form, the end of a diagnosis, a form closed over it, a language
 // change; the start form's list hidden behind it stays as it was. A key
 // held to wake the dark screen does nothing else, however the window system
-// sends its repeats: on the start form, the category menu, the makers list
-// and a box; the key trace writes those keys too, and names the form under
-// the cover while the screen is dark. The "Aiuto" box and the help pages
-// say, in both languages, which key closes them, and that key does.
+// sends its repeats: on the start form, the main screen, the category menu,
+// the makers list and a box; the key trace writes those keys too, and names
+// the form under the cover while the screen is dark. The "Aiuto" box and the
+// help pages say, in both languages, which key closes them, and that key does.
 
 #include "core/globals.h"
 #include "core/ttranslator.h"
@@ -406,6 +406,8 @@
         };
         const QList<QPair<const char*, int>> screens{
             {"start form", Qt::Key_Return},
+            {"main screen", Qt::Key_Return},
+            {"main screen, arrow", Qt::Key_Right},
             {"category menu", Qt::Key_F11},
             {"makers list", Qt::Key_Escape},
             {"info box", Qt::Key_Return},
@@ -431,10 +433,16 @@
             platformkeypad::hold(key, 4, platformkeypad::Held(how), late);
             QVERIFY(!m_blanker->isBlanked());
         };
-        if (screen == QLatin1String("info box")) {
+        // Both start from the main screen with "Info" marked.
+        const bool onMainScreen = screen.startsWith(QLatin1String("main screen"));
+        if (onMainScreen || screen == QLatin1String("info box")) {
             platformkeypad::strike(Qt::Key_Left);
             QTRY_VERIFY(startForm()->isHidden());
             markByKeys(QStringLiteral("btnInfo"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (screen == QLatin1String("info box")) {
             QString before;
             QString after;
             expectBox([&](QWidget*) {
@@ -450,7 +458,7 @@
             QCOMPARE(after, before);
             return;
         }
-        if (screen != QLatin1String("start form")) {
+        if (screen != QLatin1String("start form") && !onMainScreen) {
             platformkeypad::strike(Qt::Key_Return);
             QTRY_VERIFY(m_main->initFendraForm && m_main->keyForm() == m_main->initFendraForm);
         }
@@ -469,6 +477,13 @@
         QCOMPARE(front(), before);
         QCOMPARE(m_boxes, QStringList());
         QCOMPARE(startRow(), row);
+        if (onMainScreen) {
+            // The next key is the main screen's again: it moves the mark.
+            platformkeypad::strike(Qt::Key_Down);
+            QCOMPARE(front(), QStringLiteral("main screen btnConfig"));
+            QCOMPARE(m_boxes, QStringList());
+            QCOMPARE(startRow(), row);
+        }
     }
 
     void helpTextsSayWhatClosesThem_data()
